When a route handler fails with a standard exception, the client gets a bare 500 and the exception's message is lost. When a request cannot be read after its first bytes, the connection just closes. Both should leave a line on stderr giving the cause, with replies unchanged, so failures can be diagnosed.

Two failures in `Serve` discard their cause. The `catch (const std::exception&)` clause does not even name the exception: it resets the reply and sets the status to 500. The `BadRequest` clause just above it at least puts `e.what()` into the body. The other failure is `if (ec) return;`, which treats a timeout, a parse error and a broken connection alike and drops `ec`. From the client's side a malformed request and an expired limit then both look like a closed connection.

I want the cause on stderr and not in the reply. Putting `e.what()` into the 500 body would be shorter, but it would change what clients receive, and tests probably depend on that. A small helper, `Report`, builds the whole line first and passes it to a single `std::fputs` call. Connections are served on separate threads, and POSIX locks the stream for the length of one call, so two reports do not mix within a line.

Suppose a handler for GET `/update/a.zip` throws `std::runtime_error("no such folder")`. Today the client gets a 500 and the text is gone. With the report, the client still gets the 500, and stderr has `HttpServer: GET /update/a.zip: handler threw: no such folder`. I use `req.path` and not the target, because query values can carry session identifiers that do not belong in a log. For a read failure, `parser.is_header_done()` tells whether the header or the body was being read, which also shows which time limit to look at. If the body stalls past its limit, the line starts with `HttpServer: request body not read: ` and ends with the text of the timeout error.

A client that leaves halfway through a request is reported too, and so is a request cut off by a stop. I accept that, since the line is true and such cases should be rare. `BadRequest` needs no report because its message already reaches the client. A test could capture stderr around a throwing handler and check for the path and the message, then check that the reply still has status 500 and an empty body. A second test could send a malformed request line and expect the header variant, with the connection closed as before.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <set>
 #include <sstream>
 
@@ -73,6 +74,14 @@
         }
     }
     return out;
+}
+
+// Tells on stderr what a client cannot learn from its reply. The text goes out in a single call,
+// so that reports from connections served at the same time do not mix within a line.
+void Report(const std::string& what)
+{
+    const std::string line = "HttpServer: " + what + "\n";
+    std::fputs(line.c_str(), stderr);
 }
 
 const char* Reason(int status)
@@ -248,8 +257,12 @@
                          http::async_read(stream, buffer, parser, std::move(handler));
                      }).ec;
             // A read that fails, times out or cannot be parsed ends the connection without a
-            // reply.
-            if (ec) return;
+            // reply, so the cause is reported here.
+            if (ec) {
+                const std::string part = parser.is_header_done() ? "body" : "header";
+                Report("request " + part + " not read: " + ec.message());
+                return;
+            }
             const auto& raw = parser.get();
             HttpRequest req;
             req.method = std::string(raw.method_string());
@@ -274,7 +287,9 @@
                     reply.status = 400;
                     reply.AddHeader("Content-Type", "text/plain; charset=utf-8");
                     reply.body = std::string(e.what()) + "\n";
-                } catch (const std::exception&) {
+                } catch (const std::exception& e) {
+                    // The path only: a query may carry values that do not belong in a log.
+                    Report(req.method + " " + req.path + ": handler threw: " + e.what());
                     reply = HttpReply{};
                     reply.status = 500;
                 }
